The port tests hand the root window a clipboard that refuses every text, and nothing else. No test gives the root window a URL launcher of its own. Nothing checks that the friend page opens links through the launcher it was handed, or that a refused link is reported on the page. A copy that succeeds is not covered either, nor is the silence of the snack bar after a failed copy. Please cover these outcomes, so that a page which bypasses its ports or hides a failure from the player fails the tests. Existing checks must stay.

The only fake port in this test file is `RefusingClipboard`, which records each text and always returns false. The friend page test hands it to the root window through `options.clipboard`, so the copy it makes can only fail. The check on `social.copy_code_failed` pins that failure, and the check after it shows that `root.ports().snackBar` writes to the window's own snack bar. However, it is the test that makes that snack bar call, not the page.

That leaves two gaps. First, `shell::RootOptions` also has a `urlLauncher`, and `FriendScreen::open` is documented to use the launcher and to say a refusal on the page, yet this file has no fake launcher to check either. Second, `FriendScreen::copy` is documented to say "copied" in the snack bar on success, and a clipboard that always refuses can never reach that branch. A page that called the desktop services directly, or ignored the result of `open`, would go unnoticed here.

For the clipboard I prefer one fake with a settable answer to a second, accepting class beside the refusing one. A single test can then take the same page through a refusal and a success, which is the contrast I want to see. The name `RefusingClipboard` would no longer be true, so it becomes `RecordingClipboard` with an `accepts` member. The default is true, and the existing test sets it to false before it builds the root window, so its failure check keeps its meaning. `RecordingLauncher` has the same shape and keeps a `QList<QUrl>`, hence the includes for `QList` and `QUrl`.

The launcher gets its own test instead of a place in the existing one. The existing test sets only `options.clipboard`, so it is also the natural place to see that a launcher the root window was not given is filled in from the system. Handing it a fake launcher would lose that case. The new test does the reverse: it sets only `options.urlLauncher` and checks that `root.ports().clipboard` is not null. Together the two tests cover one port given and the other defaulted, in both directions.

This repeats the few lines that show the window and wait for start-up. I considered a shared helper, but `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Each caller would need an out parameter and a further null check. For two tests, the repetition is easier to read and fails at the right line.

The new test needs addresses to open, and `social_screens::invitationOf` already builds the web and the app link from a room code and a language. I use it with `ACDEFH` and `en`, so the test opens the kind of links the page really offers. The function returns nothing for an invalid code, so the test verifies the result before using it. `ACDEFH` is probably valid, because the invitation texts elsewhere in this file use the same code. The fake never reaches the desktop, so no browser starts.

With the launcher accepting, opening the web link must leave `launcher->urls` holding exactly that one address and `localError()` empty. With `accepts` set to false, opening the app link must leave both addresses in the list, in order, and `localError()` must now hold a value. I also require `messageShown()` and a `message()` that differs from the one read before either link was opened. Comparing with the earlier text matters because the controller is offline and already has an error, so the page may show a message from the start, and a check for non-empty text would prove little. I do not name the text key of the refusal, because I would be guessing it.

For the snack bar, the test first puts up a notice of its own, "Earlier notice". A refused copy of `ACDEFH` must leave that text as it is. Then `accepts` becomes true, the same copy runs again, and the snack bar must hold some other, non-empty text. With the present clipboard fake the second copy would return false like the first, so the success path could not be exercised at all. I choose a wording that is unlikely to be the page's own. The existing "Copied" would be a poor marker, since the page's success text may be exactly that.

Timing should not matter for these checks. Both fakes answer immediately, and the test does not return to the event loop between setting the notice and reading it, so the four-second default for the snack bar cannot interfere. The launcher test waits until the controller is no longer busy and has its error before it calls `go`, so start-up should not change the message between the two readings. Each root window is closed in its own scope before its controller is released.

The comment above `TestPorts` speaks of the page a link opens. The new test reaches the friend page through the controller instead, so that comment has to name the friend page and mention that its reports to the player are covered. Nothing in the program itself needs to change, because these checks follow from what the ports and the page already promise.

@@ -11,24 +11,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-struct RefusingClipboard final : ui::Clipboard
+// Fakes that keep what they were given and answer as the test tells them to.
+struct RecordingClipboard final : ui::Clipboard
 {
     bool setText(const QString &text) override
     {
         texts.append(text);
-        return false;
+        return accepts;
     }
+    bool accepts = true;
     QStringList texts;
+};
+
+struct RecordingLauncher final : ui::UrlLauncher
+{
+    bool open(const QUrl &url) override
+    {
+        urls.append(url);
+        return accepts;
+    }
+    bool accepts = true;
+    QList<QUrl> urls;
 };
 
 } // namespace
 
 // The platform ports as the pages get them: the system's clipboard and launcher, and the root
-// window handing its own ports (or the ones it was given) to the page a link opens.
+// window handing its own ports (or the ones it was given) to the friend page, and what that page
+// tells the player about the outcome.
 class TestPorts : public QObject
 {
     Q_OBJECT
@@ -64,7 +80,8 @@
     {
         app::registerScreens();
         auto controller = vorn_test::offlineController();
-        auto clipboard = std::make_shared<RefusingClipboard>();
+        auto clipboard = std::make_shared<RecordingClipboard>();
+        clipboard->accepts = false;
         shell::RootOptions options;
         options.clipboard = clipboard;
         {
@@ -86,6 +103,51 @@
             // The snack bar the page is given is the window's own.
             root.ports().snackBar(QStringLiteral("Copied"));
             QCOMPARE(root.snackBar()->text(), QStringLiteral("Copied"));
+            // The page puts a notice there only for a copy that succeeds.
+            const QString earlier = QStringLiteral("Earlier notice");
+            root.ports().snackBar(earlier);
+            page->copy(QStringLiteral("ACDEFH"), social_screens::FriendScreen::Copied::Code);
+            QCOMPARE(root.snackBar()->text(), earlier);
+            clipboard->accepts = true;
+            page->copy(QStringLiteral("ACDEFH"), social_screens::FriendScreen::Copied::Code);
+            QVERIFY(!root.snackBar()->text().isEmpty());
+            QVERIFY(root.snackBar()->text() != earlier);
+        }
+        QVERIFY(vorn_test::releaseController(controller));
+    }
+
+    void rootHandsItsLauncherToTheFriendPage()
+    {
+        app::registerScreens();
+        auto controller = vorn_test::offlineController();
+        auto launcher = std::make_shared<RecordingLauncher>();
+        shell::RootOptions options;
+        options.urlLauncher = launcher;
+        {
+            shell::VornOstle root(controller, nullptr, options);
+            root.resize(900, 800);
+            root.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&root));
+            QVERIFY(root.ports().clipboard);
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->busy() && controller->error(), 20000);
+            controller->go(QStringLiteral("friend"));
+            QTRY_COMPARE(root.routedScreen(), QStringLiteral("friend"));
+            auto *page = qobject_cast<social_screens::FriendScreen *>(root.screenView());
+            QVERIFY(page);
+            const auto invitation =
+                social_screens::invitationOf(QStringLiteral("ACDEFH"), QStringLiteral("en"));
+            QVERIFY(invitation);
+            const QString before = page->message();
+            page->open(invitation->web);
+            QCOMPARE(launcher->urls, QList<QUrl>{invitation->web});
+            QVERIFY(!page->localError());
+            // A refusal is said on the page, over whatever it showed before.
+            launcher->accepts = false;
+            page->open(invitation->app);
+            QCOMPARE(launcher->urls, (QList<QUrl>{invitation->web, invitation->app}));
+            QVERIFY(page->localError());
+            QVERIFY(page->messageShown());
+            QVERIFY(page->message() != before);
         }
         QVERIFY(vorn_test::releaseController(controller));
     }
